In a folder where all the names begin with the same eight bytes or more, as camera pictures and dated logs often do, the number in `NamePlace` that should settle most comparisons settles none. `KeepFirstInNameOrder` then reads and compares two whole names each time, shared beginning included. Such folders should be put in order mostly by comparing numbers, as folders with varied names are. The names kept, their order, the returned flag and the `head` values the caller gets back must stay as they are.

`PlaceOf` packs the first eight bytes of a name into `head`, and the `less` lambda in `KeepFirstInNameOrder` looks at the names only when two heads are equal. That works well while names differ early. When every name begins with the same eight bytes, every head is the same number, so `less` always falls through to `listing.name(a.index) < listing.name(b.index)`. Each of those comparisons fetches two names from the listing's buffer and walks through the beginning they share before it reaches a byte that can differ. The `same` lambda pays the same price.

Take `IMG_20240001.jpg` and `IMG_20240002.jpg`. Both heads are the bytes of `IMG_2024`, 0x494D475F32303234, so today the first test in `less` decides nothing and the answer comes from byte twelve of the strings. If the heads are instead taken after the eleven bytes that both names share, they cover `1.jpg` and `2.jpg`, which gives 0x312E6A7067000000 and 0x322E... no longer matters beyond its first byte, 0x32, because 0x31 is already smaller. One integer comparison then settles the pair.

So I want to measure the shared beginning once and recompute the heads from where it ends, before any ordering starts. The order cannot change: removing a beginning that all the names have in common leaves their byte order as it was, and zero padding still puts a shorter remainder no later than a longer one that extends it. When the recomputed heads are equal, the rest of the two names is compared, starting after the shared part. Since `less` and `same` give the same answer as before for every pair, the selection and sorting make the same decisions, and even the choice of which repeated entry survives stays the same.

A wider `head` would only move the problem to longer beginnings, and it would change `NamePlace`, which callers fill through `PlaceOf`. Measuring the shared beginning for every folder would read all the names even where the present heads already do their job. I therefore do it only when all the given heads are equal. That check reads integers alone and stops at the first head that differs, so a folder with varied names loses almost nothing. The price is that one name with a different head leaves the folder on the present path, which is still correct. Where the extra work does happen, it is two passes over the names, against a selection and a sort that would read two names per comparison.

The recomputed heads must not leak out, because `NamePlace` promises the first eight bytes of the name. All the given heads are equal in this case, so one saved value is enough to restore every kept entry, and that has to happen after `std::unique` has used the temporary heads.

The edge cases are mild. An empty `chosen` has no first entry to read, so both the saved value and the measurement need a guard, and a single entry needs no measuring. A name may end exactly where the shared part ends: with `snapshot`, `snapshot-1` and `snapshot-1`, the shared length is 8 and the temporary heads are 0, 0x2D31000000000000 and the same again. With a `room` of 1, the result is `snapshot` and true, as today, and its head is again 0x736E617073686F74. The shared length never exceeds the length of any name, so skipping it is always in bounds.

A test should use names with a long common beginning, including one that equals that beginning and some repeats, and compare the outcome with sorting everything and dropping the repeats, for several values of `room`. It should also check that each kept `head` equals what `PlaceOf` gives for its index. The existing unit test already builds its entries with `PlaceOf`, so such cases should fit in easily.

@@ -9,22 +9,53 @@
 
 namespace tk {
 
-NamePlace PlaceOf(const DirectoryListing& listing, uint32_t index) {
-  const std::string_view name = listing.name(index);
+namespace {
+
+// The eight bytes of name after its first skip (no more than it has), as a
+// number that orders as the bytes do; zero bytes where the name has ended.
+uint64_t HeadAfter(std::string_view name, size_t skip) {
+  name.remove_prefix(skip);
   std::array<uint8_t, 8> first{};
   std::memcpy(first.data(), name.data(), std::min(first.size(), name.size()));
   uint64_t head = 0;
   for (const uint8_t byte : first) head = head << 8 | byte;
-  return {head, index};
+  return head;
+}
+
+// How many bytes all the names of chosen, which is not empty, begin with
+// in common.
+size_t SharedStart(const DirectoryListing& listing, const std::vector<NamePlace>& chosen) {
+  std::string_view shared = listing.name(chosen.front().index);
+  for (const NamePlace& p : chosen) {
+    const std::string_view name = listing.name(p.index);
+    const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<size_t>(differ.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+}  // namespace
+
+NamePlace PlaceOf(const DirectoryListing& listing, uint32_t index) {
+  return {HeadAfter(listing.name(index), 0), index};
 }
 
 bool KeepFirstInNameOrder(const DirectoryListing& listing, std::vector<NamePlace>& chosen, size_t room) {
-  const auto less = [&listing](const NamePlace& a, const NamePlace& b) {
+  // Heads that are all equal decide nothing: they are then taken from after
+  // the start that the names share, and the given one is put back at the end.
+  const uint64_t given = chosen.empty() ? 0 : chosen.front().head;
+  const bool alike = chosen.size() > 1 && std::all_of(chosen.begin(), chosen.end(),
+                                                      [given](const NamePlace& p) { return p.head == given; });
+  const size_t skip = alike ? SharedStart(listing, chosen) : 0;
+  if (skip > 0)
+    for (NamePlace& p : chosen) p.head = HeadAfter(listing.name(p.index), skip);
+  const auto rest = [&listing, skip](const NamePlace& p) { return listing.name(p.index).substr(skip); };
+  const auto less = [&rest](const NamePlace& a, const NamePlace& b) {
     if (a.head != b.head) return a.head < b.head;
-    return listing.name(a.index) < listing.name(b.index);
+    return rest(a) < rest(b);
   };
-  const auto same = [&listing](const NamePlace& a, const NamePlace& b) {
-    return a.head == b.head && listing.name(a.index) == listing.name(b.index);
+  const auto same = [&rest](const NamePlace& a, const NamePlace& b) {
+    return a.head == b.head && rest(a) == rest(b);
   };
   const auto at = [&chosen](size_t i) { return std::next(chosen.begin(), static_cast<std::ptrdiff_t>(i)); };
   const size_t n = chosen.size();
@@ -54,6 +85,8 @@
   chosen.resize(sorted);
   chosen.erase(std::unique(chosen.begin(), chosen.end(), same), chosen.end());
   if (chosen.size() > room) chosen.resize(room);
+  if (skip > 0)
+    for (NamePlace& p : chosen) p.head = given;
   return more;
 }
 
